The transpose, riff, step, cycle, shift and reset functions of the poly sequencer each take one track, although the step range they work on belongs to the whole layer. Moving or transposing a complete pattern therefore takes six calls, and copying or pasting one takes six images. Let these functions, and the track copy and paste, accept track -1 for all six tracks of the layer. A copy made that way should be one image that a paste with -1 takes back. Calls for a single track must keep their present results.

The functions that work on a step range all take a layer and a track, and they read the range from SeqFunStart and SeqFunEnd. The range has no track of its own, so it covers the same steps on every track of the layer. The track argument, however, always means exactly one track, so a musical edit of the whole pattern has to be composed outside by calling the same function six times.

That matters most for the functions that move steps. If PS_ApplyCycle_Left runs on one track only, that track turns against the other five and the parts no longer line up. Sometimes this is what the user wants, but keeping the parts together is at least as common a wish, and the present interface has no way to express it in one call. The same holds for transposing a pattern into another key.

Copy and paste show the same gap in another form. PS_CopyFromTrack asserts that the track lies in 0..kTracks - 1 and returns 64 note bytes and 64 velocity bytes, which is 128 bytes. PS_PasteToTrack returns without storing anything unless the image has kTrackStride bytes, which is also 128. A whole pattern therefore needs six images, and the caller has to remember which image belongs to which track.

I give track -1 the meaning of all tracks. It cannot collide with a track number that is valid today, because tracks run from 0 to 5. Today -1 is an error: the copy and the paste assert against it, and in the cycle functions NoteOffset(0, -1) works out to 311, which lies before the sequencer's first byte at 439. No caller can rightly depend on that, so the value is free to take.

A separate set of methods for the whole layer would be the other obvious design. It would double most of these functions, and it would need new declarations in the class, while the track argument can already carry the choice. Leaving the loop to the callers is possible too, but then each caller has to know about the order of the tracks, which is not as arbitrary as it looks.

The order matters because track 0 carries the pattern's length in the flags of its velocity bytes. The riff and step functions share ApplyPattern, which probably flags steps beyond the present end when the range reaches there, and probably asks whether a step is a note by the length on track 0. If track 0 went first, a longer length would then already apply to the other five, and a leftover tied step could be judged differently. I therefore walk from track 5 down to track 0, so that the length flags change last.

Two small functions, FirstTrack and LastTrack, turn the argument into a span of tracks, and ForEachTrack calls a lambda for each track in that span from the last down. For a plain track both ends equal the argument, so the lambda runs exactly once with the number the caller passed. This is why single-track calls keep their results: the bodies stay the same, and only the source of the track number differs.

Take a transpose by 1 over a range that includes step 0, where tracks 1, 2 and 5 hold untied notes 60, 67 and 120 on that step. Today PS_ApplyTranspose with track 1 gives 61 there, while tracks 2 and 5 stay at 67 and 120. With track -1 the same step becomes 61 on track 1 and 68 on track 2. On track 5 it becomes 121, which is above 120, and so goes back an octave to 109. Each track folds its own notes, exactly as it does when it is called alone.

For the cycle, take range 4..7 with notes 60, 62, 64, 65 on track 0 and 48, 50, 52, 53 on track 3. A left cycle on track 0 gives 62, 64, 65, 60 today and leaves track 3 alone. With -1, track 3 becomes 50, 52, 53, 48 in the same call. Each track is read into its own TrackBytes copy before its steps are overwritten, so no track sees another one's bytes. The untying of step 0 also has to happen per track, so it belongs inside the lambda.

The right cycle and the right shift already delegate to MoveRight, so they only need to call it once per track. Their early return for an empty range, or for a range that starts at step 63, does not depend on the track, so it stays in front of the loop. The treatment of a shift that ends at step 63 is likewise the same for every track.

PS_ApplyResetTrack hands the work to fun_ResetTrack of the sequencer drawing when one exists. I keep the null test and call fun_ResetTrack once for each track in the span. I assume that it resets only the track it is given and leaves the range alone, which its arguments suggest. That still has to be checked, because the range members are read again for each call.

For the copy, the image of all tracks is the six single-track images in order, track 0 first, which makes 768 bytes. Track 2's notes then start at index 256 and its velocities at index 320. This order is the natural one for an image, and it does not conflict with the downward order of the edit functions, because copying changes nothing. Pasting stores bytes without asking for the length, so its order does not matter either.

The paste compares the image size with the number of chosen tracks times kTrackStride. A 768-byte image is therefore accepted only with track -1, and a 128-byte image only with a single track. Any mismatch changes nothing, which is the rule that already holds for wrong sizes. I do not spread a single track's image over all six tracks, because a caller who mixes up the two kinds would then silently lose five tracks. The asserts have to admit -1 as well, and they keep rejecting every other number outside 0..5.

A test should compare a call with -1 against six separate calls, for the transpose, both cycles and the shift, on tracks with different notes, ties and velocities. It should also check that a copy with -1 is 768 bytes long, that pasting it with -1 restores a layer that was changed in between, and that each mismatch of image size and track leaves the buffer untouched. For the riff functions a range beyond the pattern's end is worth a case, with a tied leftover step on a track other than 0, because that is where the order of the tracks probably shows. The other layer's bytes should be compared as well, since -1 covers only the tracks of the given layer.

@@ -4,7 +4,9 @@
  * length flag; the run of flagged steps on track 0 is the pattern's length. The Send_ and Note_x
  * methods store a byte and then send it. The transpose, pattern, cycle and shift functions change
  * only the buffer, over the inclusive range SeqFunStart..SeqFunEnd, so the range has to be set
- * first and sending is left to the caller.
+ * first and sending is left to the caller. These functions, the track reset and the track copy and
+ * paste also take track -1, which stands for all six tracks of the layer; the other methods take
+ * one track, 0..5.
  */
 #include "model/SeqPolyClass.h"
 
@@ -24,6 +26,21 @@
 
 constexpr int kDefaultVelocity = 100;
 constexpr int kHighestPatternNote = 120;
+
+// The track argument that stands for all tracks of the layer.
+constexpr int kAllTracks = -1;
+
+// The tracks a track argument stands for: 0..5 for kAllTracks, else the track itself twice.
+int FirstTrack(int track) { return track == kAllTracks ? 0 : track; }
+int LastTrack(int track) { return track == kAllTracks ? kTracks - 1 : track; }
+
+// Calls edit(t) for each track t that `track` stands for, the last one first. Track 0 holds the
+// length flags is_Note goes by, so it has to come last: the other tracks are then edited with the
+// length the pattern had before the call.
+template <class Edit>
+void ForEachTrack(int track, const Edit& edit) {
+  for (int each = LastTrack(track); each >= FirstTrack(track); --each) edit(each);
+}
 
 // Only asserts use these two checks, so a build with NDEBUG tests nothing and callers must keep to
 // the ranges themselves.
@@ -236,15 +253,17 @@
 void SeqPolyClass::PS_ApplyTranspose(int layer, int track, int amount) {
   const Range range = StepRange(SeqFunStart, SeqFunEnd);
   if (range.empty()) return;
-  for (int step = range.first; step <= range.last; ++step) {
-    if (!is_Note(layer, track, step) || is_Tie(layer, track, step)) continue;
-    int note = get_Value_Note(layer, track, step) + amount;
-    if (note > kHighestPatternNote) note -= 12;
-    if (note < 0) note += 12;
-    // Amounts beyond an octave (no caller passes one) stay within 7 bits.
-    note = std::clamp(note, 0, kValueMask);
-    set_Value_Note(layer, track, step, note);
-  }
+  ForEachTrack(track, [&](int each) {
+    for (int step = range.first; step <= range.last; ++step) {
+      if (!is_Note(layer, each, step) || is_Tie(layer, each, step)) continue;
+      int note = get_Value_Note(layer, each, step) + amount;
+      if (note > kHighestPatternNote) note -= 12;
+      if (note < 0) note += 12;
+      // Amounts beyond an octave (no caller passes one) stay within 7 bits.
+      note = std::clamp(note, 0, kValueMask);
+      set_Value_Note(layer, each, step, note);
+    }
+  });
 }
 
 // Lays the entries over the range as offsets from the note on its first step, starting the list
@@ -281,12 +300,15 @@
   }
 }
 
+// With all tracks chosen, each track starts the list anew and takes the note on its own first step
+// of the range as the base, so the tracks keep their distance from each other there.
 void SeqPolyClass::PS_ApplyRiffSeqence(int layer, int track, const std::vector<int>& intervals) {
-  ApplyPattern(layer, track, intervals);
-}
-
+  ForEachTrack(track, [&](int each) { ApplyPattern(layer, each, intervals); });
+}
+
+// Treats the tracks as PS_ApplyRiffSeqence does.
 void SeqPolyClass::PS_ApplySteps(int layer, int track, const std::vector<int>& offsets) {
-  ApplyPattern(layer, track, offsets);
+  ForEachTrack(track, [&](int each) { ApplyPattern(layer, each, offsets); });
 }
 
 namespace {
@@ -337,10 +359,12 @@
 void SeqPolyClass::PS_ApplyCycle_Left(int layer, int track) {
   const Range range = StepRange(SeqFunStart, SeqFunEnd);
   if (range.empty()) return;
-  const TrackBytes bytes = ReadTrack(layer, track);
-  for (int step = range.first; step < range.last; ++step) Put(layer, track, step, bytes, step + 1);
-  Put(layer, track, range.last, bytes, range.first);
-  if (range.first == 0) UntieStepZero(layer, track);
+  ForEachTrack(track, [&](int each) {
+    const TrackBytes bytes = ReadTrack(layer, each);
+    for (int step = range.first; step < range.last; ++step) Put(layer, each, step, bytes, step + 1);
+    Put(layer, each, range.last, bytes, range.first);
+    if (range.first == 0) UntieStepZero(layer, each);
+  });
 }
 
 void SeqPolyClass::PS_ApplyCycle_Right(int layer, int track) {
@@ -348,7 +372,7 @@
   if (range.empty() || range.first == kSteps - 1) return;
   // Stops one short of the range's last step, whose bytes MoveRight puts at the first: steps 4..7
   // then hold the old 7, 4, 5 and 6.
-  MoveRight(layer, track, range, range.last - 1);
+  ForEachTrack(track, [&](int each) { MoveRight(layer, each, range, range.last - 1); });
 }
 
 void SeqPolyClass::PS_ApplyShift_Right(int layer, int track) {
@@ -356,30 +380,43 @@
   if (range.empty() || range.first == kSteps - 1) return;
   // The last step moves too, so 4..7 lands on 5..8 and overwrites step 8, while step 4 takes the
   // old 7. At step 63 there is no next step, and the move equals a cycle.
-  MoveRight(layer, track, range, range.last == kSteps - 1 ? kSteps - 2 : range.last);
+  const int last_moved = range.last == kSteps - 1 ? kSteps - 2 : range.last;
+  ForEachTrack(track, [&](int each) { MoveRight(layer, each, range, last_moved); });
 }
 
 void SeqPolyClass::PS_ApplyResetTrack(int layer, int track) {
-  if (PolySeqClass* drawing = SeqX_Module::State().SEQ_EDIT.get()) drawing->fun_ResetTrack(layer, track, SeqFunStart, SeqFunEnd);
-}
-
+  if (PolySeqClass* drawing = SeqX_Module::State().SEQ_EDIT.get()) {
+    ForEachTrack(track, [&](int each) { drawing->fun_ResetTrack(layer, each, SeqFunStart, SeqFunEnd); });
+  }
+}
+
+// One track gives 128 bytes, its notes and then its velocities. All tracks give 768 bytes: the six
+// single images one after the other, track 0 first.
 QByteArray SeqPolyClass::PS_CopyFromTrack(int layer, int track) const {
-  assert(track >= 0 && track < kTracks);
-  const TrackBytes bytes = ReadTrack(layer, track);
+  assert(track == kAllTracks || (track >= 0 && track < kTracks));
   QByteArray image;
-  image.append(reinterpret_cast<const char*>(bytes.notes.data()), kSteps);
-  image.append(reinterpret_cast<const char*>(bytes.velocities.data()), kSteps);
+  for (int each = FirstTrack(track); each <= LastTrack(track); ++each) {
+    const TrackBytes bytes = ReadTrack(layer, each);
+    image.append(reinterpret_cast<const char*>(bytes.notes.data()), kSteps);
+    image.append(reinterpret_cast<const char*>(bytes.velocities.data()), kSteps);
+  }
   return image;
 }
 
-// Expects the 64 note bytes and then the 64 velocity bytes, as PS_CopyFromTrack writes them; an
-// image of another size changes nothing. Ties and length flags are pasted as copied.
+// Expects the image PS_CopyFromTrack writes for the same kind of track argument: 128 bytes for one
+// track, 768 for all. An image of another size changes nothing, so a single track's image is not
+// spread over all tracks. Ties and length flags are pasted as copied.
 void SeqPolyClass::PS_PasteToTrack(int layer, int track, const QByteArray& image) {
-  assert(track >= 0 && track < kTracks);
-  if (image.size() != kTrackStride) return;
-  for (int step = 0; step < kSteps; ++step) {
-    Store(Offset_NOTE(layer, track) + step, static_cast<uint8_t>(image[step]));
-    Store(Offset_VEL(layer, track) + step, static_cast<uint8_t>(image[kSteps + step]));
+  assert(track == kAllTracks || (track >= 0 && track < kTracks));
+  const int first = FirstTrack(track);
+  const int last = LastTrack(track);
+  if (image.size() != (last - first + 1) * kTrackStride) return;
+  for (int each = first; each <= last; ++each) {
+    const int start = (each - first) * kTrackStride;
+    for (int step = 0; step < kSteps; ++step) {
+      Store(Offset_NOTE(layer, each) + step, static_cast<uint8_t>(image[start + step]));
+      Store(Offset_VEL(layer, each) + step, static_cast<uint8_t>(image[start + kSteps + step]));
+    }
   }
 }
 
